The launcher tests damage the machine they run on when GnuPG is really installed there. Each row of the table ends by clearing the registered "Install Directory" in both registry views, even if the machine had its own value. The standard-folder row ends by deleting the entire GnuPG folder under Program Files, including an installation that was there before. We want these tests to leave the registered value and the standard folder as they found them. A registered installation should also not decide what a row finds. A developer must be able to run the suite safely.

The fixture borrows two things that belong to the machine: the "Install Directory" value under SOFTWARE\GnuPG in two registry views, and the GnuPG folder below ProgramFiles. TearDown gives neither of them back. It calls SetInstallDirectory with an empty folder for both views, and for the Standard row it calls remove_all on the folder two levels above planted_. Both steps assume that whatever is there was put there by the test.

That assumption holds in a fresh Wine prefix, but not on a developer's Windows machine. The registry part needs no special row, because TearDown clears both views after every one of them. If the 32-bit view holds "C:\Program Files (x86)\GnuPG" before the run, the value is gone after the first row, and nothing in the fixture remembers it.

The folder part is worse. Suppose the standard folder already holds GnuPG\bin\gpg.exe. In the present SetUp, planted_ receives that path first, create_directories has nothing to do, and copy_file throws because it does not overwrite an existing file by default. GoogleTest still calls TearDown after a failed SetUp. TearDown then sees a non-empty planted_, removes the real gpg.exe and deletes the rest of the GnuPG folder with remove_all. The row reports a copy error, and the installation is gone.

There is a quieter variant. If the GnuPG folder exists but has no bin\gpg.exe, the copy succeeds and the row can pass, yet remove_all still takes everything else in that folder. So moving the assignment of planted_ below the copy would not be enough. TearDown has to know which folders were missing before the row started, and it must remove only those.

For the registry I want a small record per view: whether the key exists, whether the value exists, its type and its raw bytes. ReadInstallEntry fills it and RestoreInstallEntry puts it back. I keep the type and the bytes instead of converting to a string and going through SetInstallDirectory, because an installer may have written an expandable string. A round trip through text could change such a value without anyone noticing.

Restoring has three cases. A value that was there is written back with its type and data, and that write is checked, since a silent failure would lose the developer's setting. A key that was there without the value only has the value deleted. A key that was absent is deleted again, so the run does not leave an empty SOFTWARE\GnuPG behind. I ignore the result of that last deletion, because on a system where both views are the same key the second call finds nothing to delete.

The moment of reading matters. If SetUp read the entries and threw before it got that far, TearDown would see default records that say the key is absent, and it would delete a real key. I therefore read both views in the member initialisers of registered64_ and registered32_. They are complete before SetUp starts, so TearDown can rely on them however early SetUp stops.

Saving the value does not by itself make the rows independent of the machine. With a registered installation still in place, the launcher would probably find it before it looked at the standard folder or PATH, and the rows for those two would test the wrong gpg.exe. SetUp therefore clears both views at its start. Today that state only comes about as a side effect of the previous row's TearDown. The Registry rows set their own value later, in the test body, so clearing first does not get in their way.

For the files I move the planting into a helper, Plant, which the Standard and Cwd rows share. It first asserts that no gpg.exe is at the target. Then it walks upwards from the target's parent and notes each missing folder, innermost first, and after that it creates them and copies the stand-in. The walk stops at a path with no relative part, so a missing drive cannot make it loop forever. planted_ is set only after the assertion, so it never names a file that was there before the row.

TearDown then removes planted_ and afterwards each folder in madeFolders_ with plain remove. That call refuses a folder that is not empty, which suits this job: if something else has appeared in the folder meanwhile, it stays. With a clean Program Files, madeFolders_ holds GnuPG\bin and then GnuPG, and both go. With an existing GnuPG folder and no bin, it holds only bin. For the Cwd row the work folder already exists, so the list is empty and the existing retry loop still removes that folder.

With a real gpg.exe in the standard folder, the Standard row now fails with a message naming the path, and nothing in that folder is touched. I considered GTEST_SKIP, but the row fails in this situation today as well, and a skip would hide that the standard folder was not tested. Moving the real installation aside and back is also possible, but a run killed halfway would leave the developer without a working GnuPG, so I prefer not to touch it.

A killed run has a smaller cost under the new scheme too. If the process dies between planting and TearDown, the stand-in remains in the standard folder, and the next Standard row refuses to replace it until someone deletes it. The present code would fail once and then wipe the folder. I accept that, because the test cannot tell a leftover stand-in from a real gpg.exe by its path, and the assertion message says where to look.

The registry round trip deserves its own case, since the table cannot show it: on a machine without GnuPG, every row would pass with a broken restore. For each view, the case registers "C:\Data dir\GnuPG", records it, clears it, checks that the value is gone, restores it, and compares type and data. That string has 17 characters, so with its terminator the record should hold 36 bytes both times. It then restores the machine's own entry and checks that the key's presence and data match what was read at the start.

The launcher itself is not involved in any of this, and the expectations of the table rows stay as they are. On a machine without GnuPG, the registry views are empty when a row starts and the stand-in is planted in the same places, so I expect the same outcomes there. What still has to be checked is that the suite runs with rights to write below HKEY_LOCAL_MACHINE. TearDown already needs those rights today, so this is probably not a new requirement.

@@ -54,9 +54,56 @@
     RegCloseKey(key);
 }
 
+// The "Install Directory" of one registry view as it was found.
+struct InstallEntry {
+    bool hasKey = false;
+    bool hasValue = false;
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+};
+
+InstallEntry ReadInstallEntry(REGSAM view) {
+    InstallEntry entry;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\GnuPG", 0, KEY_QUERY_VALUE | view, &key) !=
+        ERROR_SUCCESS)
+        return entry;
+    entry.hasKey = true;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, L"Install Directory", nullptr, &entry.type, nullptr, &size) ==
+        ERROR_SUCCESS) {
+        entry.data.resize(size);
+        entry.hasValue = RegQueryValueExW(key, L"Install Directory", nullptr, &entry.type,
+                                          entry.data.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return entry;
+}
+
+void RestoreInstallEntry(REGSAM view, const InstallEntry& entry) {
+    if (!entry.hasKey) { // already gone where both views are the same key
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\GnuPG", view, 0);
+        return;
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\GnuPG", 0, KEY_SET_VALUE | view, &key),
+              ERROR_SUCCESS);
+    if (entry.hasValue) {
+        EXPECT_EQ(RegSetValueExW(key, L"Install Directory", 0, entry.type, entry.data.data(),
+                                 static_cast<DWORD>(entry.data.size())),
+                  ERROR_SUCCESS);
+    } else {
+        RegDeleteValueW(key, L"Install Directory");
+    }
+    RegCloseKey(key);
+}
+
 class GpgLauncher : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
+        // A GnuPG registered on this machine must not be found instead.
+        SetInstallDirectory(KEY_WOW64_64KEY, "");
+        SetInstallDirectory(KEY_WOW64_32KEY, "");
         const std::string here = platform::ApplicationDir();
         for (const char* sub : {"app", "installed\\bin", "tools", "work"})
             std::filesystem::create_directories(NativePath(dir_ / sub));
@@ -72,26 +119,37 @@
         // for each process itself), so the row cleans up after itself.
         const Found found = GetParam().found;
         if (found == Found::Standard)
-            planted_ = std::string(getenv("ProgramFiles")) + "\\GnuPG\\bin\\gpg.exe";
+            Plant(std::string(getenv("ProgramFiles")) + "\\GnuPG\\bin\\gpg.exe");
         if (found == Found::Cwd)
-            planted_ = dir_ / "work\\gpg.exe";
-        if (!planted_.empty()) {
-            std::filesystem::create_directories(NativePath(planted_).parent_path());
-            std::filesystem::copy_file(NativePath(here + "fake-gpg.exe"), NativePath(planted_));
-        }
+            Plant(dir_ / "work\\gpg.exe");
     }
     void TearDown() override {
-        SetInstallDirectory(KEY_WOW64_64KEY, "");
-        SetInstallDirectory(KEY_WOW64_32KEY, "");
+        RestoreInstallEntry(KEY_WOW64_64KEY, registered64_);
+        RestoreInstallEntry(KEY_WOW64_32KEY, registered32_);
         // Wine's console host of the finished stand-in leaves its working
         // folder a moment later; until then the folder cannot go.
         std::error_code busy;
         if (!planted_.empty())
             std::filesystem::remove(NativePath(planted_), busy);
-        if (GetParam().found == Found::Standard) // the GnuPG folder made for it
-            std::filesystem::remove_all(NativePath(planted_).parent_path().parent_path(), busy);
+        for (const std::filesystem::path& folder : madeFolders_) // goes only when empty
+            std::filesystem::remove(folder, busy);
         for (int i = 0; i < 100 && !std::filesystem::remove(NativePath(dir_ / "work"), busy); ++i)
             Sleep(20);
+    }
+
+    // Puts the stand-in at path, never over a gpg.exe that is there already,
+    // and notes for TearDown the file and the folders made for it.
+    void Plant(const std::string& path) {
+        const std::filesystem::path file = NativePath(path);
+        ASSERT_FALSE(std::filesystem::exists(file))
+            << path << " is there already; this test does not replace it";
+        for (std::filesystem::path folder = file.parent_path();
+             folder.has_relative_path() && !std::filesystem::exists(folder);
+             folder = folder.parent_path())
+            madeFolders_.push_back(folder);
+        planted_ = path;
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(NativePath(platform::ApplicationDir() + "fake-gpg.exe"), file);
     }
 
     // Runs app\gpg.exe with kCommandTail and the given PATH, standard input
@@ -141,7 +199,12 @@
     }
 
     testsupport::TempFolder dir_;
+    // What the machine had registered; read before SetUp, so that TearDown
+    // has it even when SetUp fails early.
+    const InstallEntry registered64_ = ReadInstallEntry(KEY_WOW64_64KEY);
+    const InstallEntry registered32_ = ReadInstallEntry(KEY_WOW64_32KEY);
     std::string planted_; // a gpg.exe put where the row says
+    std::vector<std::filesystem::path> madeFolders_; // made for it, innermost first
 };
 
 TEST_P(GpgLauncher, RunsInstalledGnuPG) {
@@ -181,6 +244,26 @@
     EXPECT_EQ(testsupport::ReadBytes(dir_ / "record.txt"), expected);
 }
 
+// The rows borrow the machine's "Install Directory": a registered one comes
+// back as it was, and a key that was not there goes again.
+TEST(GpgLauncherRegistry, PutsBackWhatWasRegistered) {
+    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        const InstallEntry own = ReadInstallEntry(view);
+        SetInstallDirectory(view, "C:\\Data dir\\GnuPG");
+        const InstallEntry registered = ReadInstallEntry(view);
+        SetInstallDirectory(view, "");
+        EXPECT_FALSE(ReadInstallEntry(view).hasValue);
+        RestoreInstallEntry(view, registered);
+        const InstallEntry restored = ReadInstallEntry(view);
+        EXPECT_TRUE(restored.hasValue);
+        EXPECT_EQ(restored.type, registered.type);
+        EXPECT_EQ(restored.data, registered.data);
+        RestoreInstallEntry(view, own);
+        EXPECT_EQ(ReadInstallEntry(view).hasKey, own.hasKey);
+        EXPECT_EQ(ReadInstallEntry(view).data, own.data);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GpgLauncher,
                          ::testing::Values(Row{"Registry", Found::Registry64, false, 0},
                                            Row{"RegistryWow6432Node", Found::Registry32, true, 7},
